The lookup benchmarks probe only with keys that are stored, so they never show what looking up an absent key costs. The churn runs do include misses, but they are mixed with insertions. For `SimpleDict` the difference matters, because an unsorted miss has to scan the whole dictionary. Please measure lookups of absent keys for sorted and unsorted `SimpleDict` and for `LRUCache`, each with a `std::unordered_map` baseline on the same keys. The existing benchmarks must keep their names, arguments and requests. The number of probes should also be adjustable in one place, without touching each benchmark.

`Probes` fills its vector with `keys[rng() % keys.size()]`, so every probe is a key that was stored. The comment above `BM_UnorderedMap_Lookup` says as much: every find succeeds. The lookup and hit-only benchmarks therefore time a single outcome, the hit. A container that is fast on hits and slow on misses looks good in these figures, and nothing in them warns the reader.

The gap matters most for `SimpleDict`. Until it is sorted, it scans from slot 0 and stops at the first equal key, so a miss has to compare against every used slot. Once sorted, it uses a binary search, where a hit can stop at any step but a miss continues until the range is empty.

Small numbers show the size of the effect. With 5 unsorted keys and probes spread evenly over the slots, a hit takes 3 comparisons on average, while a miss always takes 5. With 1024 keys the hit averages about 512 comparisons and the miss takes 1024. In a sorted dictionary of 5 keys, a hit on the middle slot finishes in one step, while a miss takes two or three. Anyone choosing between the sorted and unsorted forms should have both outcomes in front of them.

The churn benchmarks do not fill this gap. They look a key up and, if it is absent, insert it in the same iteration, so their figure combines hits, misses and insertions. For the caches it also includes evictions. No subtraction between the existing results isolates the failed lookup, so it needs runs of its own.

The new probes have to be absent by construction. I add `AbsentProbes`, which puts the stored keys in a `std::unordered_set` and draws from a seeded `std::mt19937`, drawing again whenever the value is stored. Without the rejection the probes would almost always be absent anyway: 4096 draws against 16384 keys in a 32-bit range give an expected 1/64 of an accidental hit. The check costs little, runs before the timed loop, and turns "almost always a miss" into "always a miss".

Drawing over the whole 32-bit range is a deliberate choice. The simplest absent key would be a value larger than every stored key, but a sorted dictionary would then walk the same right-hand path on every probe, and the branch predictor would learn it. Random values usually fall between stored keys, so the binary search takes varied paths, just as it does for hits. The redraw loop also ends quickly, because the largest key set here holds 16384 values out of about four billion.

I considered giving the existing benchmarks a second argument for the share of misses. It would need less code, but a second argument becomes part of each reported benchmark name, so any saved results or filters that refer to the current names would stop matching. It would also blend hits and misses again at every setting except the two extremes. Separate benchmarks with the existing loop shape keep today's names and give one clear outcome per figure.

There are five new benchmarks. `BM_SimpleDict_Sorted_Miss`, `BM_SimpleDict_Unsorted_Miss` and `BM_UnorderedMap_Miss` use the key seed of the lookup runs and the same sizes, so each miss figure can be set beside its hit figure. The unsorted run stops at 1024, as its hit counterpart does. In the sorted run, `Sort()` is called before the timed loop, so the cost of sorting stays out of the result.

`BM_LRUCache_MissOnly` and `BM_UnorderedMap_MissOnly` fill a cache and a map with the 1024 keys of the hit-only runs and then probe with absent keys. A miss in `LRUCache::TryGet` returns before the list is touched, whereas a hit also moves the item to the tail. Comparing this run with `BM_LRUCache_HitOnly` therefore gives a rough idea of what that move costs. I leave out a separate run for `LRUCacheReusable`, since it takes `TryGet` from `LRUCache` and would time the same function.

The second problem is the probe count. `Probes` allocates 4096 entries, every timed loop masks with a literal 4095, and the comment admits that changing the count means changing the mask in every benchmark. Adding a second generator and five more loops would spread that pair of numbers further. If someone raised the count to 8192 and missed one loop, that loop would quietly replay only the first 4096 probes. If someone lowered it to 2048, a missed loop would read past the end of the vector.

I therefore introduce `kProbeCount` and derive `kProbeMask` from it, and use them in both generators and in all the timed loops. A `static_assert` guards the power-of-two requirement, which until now existed only as a comment. The requests themselves do not change: at index 4096, `4096 & 4095` gives 0 today, and `4096 & kProbeMask` also gives 0. Raising the count to 8192 would make the mask 8191 everywhere at once.

Two comments need attention as a result. The one in `BM_UnorderedMap_Churn` says the probes repeat after 4096 requests, so it should name the constant instead and stay true if the count changes. The one above `BM_UnorderedMap_Lookup` calls it the baseline for both `SimpleDict` benchmarks; with four of them it has to say that it covers the hit runs. The remark in `Probes` about changing the mask by hand goes away, because it no longer applies.

A few edge cases are worth settling. `AbsentProbes` accepts an empty key set, since it takes no modulus, unlike `Probes`. Keys may repeat, and the set simply merges duplicates. The variable `v` is still assigned on a miss, because both `TryGetValue` and `TryGet` write the empty value before returning false, so passing it to `DoNotOptimize` afterwards is safe. The generator's seed is fixed like the others, so the absent probes are the same on every run with a given standard library.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. All the existing names should still be listed with their current arguments, and a filter on `Miss` should select only the new runs. It is also worth confirming once, in a scratch build, that every `AbsentProbes` value makes `TryGetValue` and `TryGet` return false. I expect the unsorted miss at 1024 keys to cost clearly more than the hit at that size; if it does not, I would look at the probes before trusting the figure.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/containers/LRUCache.h"
@@ -21,14 +22,32 @@
     return keys;
 }
 
+// The count is a power of two so the loops can wrap with a mask: probe 4096 & 4095 is 0 again.
+constexpr size_t kProbeCount = 4096;
+constexpr size_t kProbeMask = kProbeCount - 1;
+static_assert((kProbeCount & kProbeMask) == 0, "the probe count must be a power of two");
+
 // Lookups in random order over the stored keys.
 std::vector<int32_t> Probes(const std::vector<int32_t>& keys) {
     // Needs at least one key, because the index is taken modulo the key count.
     std::mt19937 rng(99);
-    // The count is a power of two so the loops can wrap with a mask: probe 4096 & 4095 is 0 again.
-    // Changing it means changing the mask in every benchmark.
-    std::vector<int32_t> probes(4096);
+    std::vector<int32_t> probes(kProbeCount);
     for (auto& p : probes) p = keys[rng() % keys.size()];
+    return probes;
+}
+
+// Lookups of keys that are not stored. They span the same 32-bit range as the keys, so a binary
+// search for them takes varied paths instead of always running off one end.
+std::vector<int32_t> AbsentProbes(const std::vector<int32_t>& keys) {
+    const std::unordered_set<int32_t> stored(keys.begin(), keys.end());
+    std::mt19937 rng(98);
+    std::vector<int32_t> probes(kProbeCount);
+    for (auto& p : probes) {
+        // A value that happens to be stored would be a hit, so it is drawn again.
+        do {
+            p = static_cast<int32_t>(rng());
+        } while (stored.count(p) != 0);
+    }
     return probes;
 }
 
@@ -47,7 +66,7 @@
         int v;
         // The result is otherwise unused; without this the compiler could drop the lookup being
         // measured.
-        benchmark::DoNotOptimize(dict.TryGetValue(probes[i++ & 4095], v));
+        benchmark::DoNotOptimize(dict.TryGetValue(probes[i++ & kProbeMask], v));
         benchmark::DoNotOptimize(v);
     }
 }
@@ -63,13 +82,13 @@
     size_t i = 0;
     for (auto _ : state) {
         int v;
-        benchmark::DoNotOptimize(dict.TryGetValue(probes[i++ & 4095], v));
+        benchmark::DoNotOptimize(dict.TryGetValue(probes[i++ & kProbeMask], v));
         benchmark::DoNotOptimize(v);
     }
 }
 BENCHMARK(BM_SimpleDict_Unsorted_Lookup)->Arg(5)->Arg(64)->Arg(1024);
 
-// The baseline for both SimpleDict benchmarks, using their seed and probe order. Probes are drawn
+// The baseline for both SimpleDict hit runs, using their seed and probe order. Probes are drawn
 // from the stored keys, so every find succeeds.
 static void BM_UnorderedMap_Lookup(benchmark::State& state) {
     const auto keys = Keys(static_cast<size_t>(state.range(0)), 1);
@@ -78,11 +97,57 @@
     const auto probes = Probes(keys);
     size_t i = 0;
     for (auto _ : state) {
-        auto it = map.find(probes[i++ & 4095]);
+        auto it = map.find(probes[i++ & kProbeMask]);
         benchmark::DoNotOptimize(it);
     }
 }
 BENCHMARK(BM_UnorderedMap_Lookup)->Arg(5)->Arg(64)->Arg(1024)->Arg(16384);
+
+// The keys of the sorted hit run, probed only with absent keys. A hit may end the binary search
+// early; a miss goes on until the range is empty.
+static void BM_SimpleDict_Sorted_Miss(benchmark::State& state) {
+    const auto keys = Keys(static_cast<size_t>(state.range(0)), 1);
+    BX::DataStructure::SimpleDict<int> dict(static_cast<int>(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) dict.Add(keys[i], static_cast<int>(i));
+    dict.Sort();
+    const auto probes = AbsentProbes(keys);
+    size_t i = 0;
+    for (auto _ : state) {
+        int v;
+        benchmark::DoNotOptimize(dict.TryGetValue(probes[i++ & kProbeMask], v));
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_SimpleDict_Sorted_Miss)->Arg(5)->Arg(64)->Arg(1024)->Arg(16384);
+
+// The worst case of the unsorted scan: each miss compares against every stored key.
+static void BM_SimpleDict_Unsorted_Miss(benchmark::State& state) {
+    const auto keys = Keys(static_cast<size_t>(state.range(0)), 1);
+    BX::DataStructure::SimpleDict<int> dict(static_cast<int>(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) dict.Add(keys[i], static_cast<int>(i));
+    const auto probes = AbsentProbes(keys);
+    size_t i = 0;
+    for (auto _ : state) {
+        int v;
+        benchmark::DoNotOptimize(dict.TryGetValue(probes[i++ & kProbeMask], v));
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_SimpleDict_Unsorted_Miss)->Arg(5)->Arg(64)->Arg(1024);
+
+// The baseline for both SimpleDict miss runs: every find returns end().
+static void BM_UnorderedMap_Miss(benchmark::State& state) {
+    const auto keys = Keys(static_cast<size_t>(state.range(0)), 1);
+    std::unordered_map<int32_t, int> map;
+    for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], static_cast<int>(i));
+    const auto probes = AbsentProbes(keys);
+    size_t i = 0;
+    for (auto _ : state) {
+        auto it = map.find(probes[i++ & kProbeMask]);
+        benchmark::DoNotOptimize(it);
+    }
+}
+BENCHMARK(BM_UnorderedMap_Miss)->Arg(5)->Arg(64)->Arg(1024)->Arg(16384);
 
 // A cache of 1024 items fed keys from a set of 2048: about half the requests miss
 // and replace the least recently used item.
@@ -94,7 +159,7 @@
     BX::DataStructure::LRUCacheReusable<int32_t, int> cache(1024);
     size_t i = 0;
     for (auto _ : state) {
-        const int32_t k = probes[i++ & 4095];
+        const int32_t k = probes[i++ & kProbeMask];
         int v;
         // The cache starts empty, so the first requests include misses that merely fill it.
         if (!cache.TryGet(k, v)) benchmark::DoNotOptimize(cache.AddWithReuse(k, k));
@@ -109,7 +174,7 @@
     BX::DataStructure::LRUCache<int32_t, int> cache(1024);
     size_t i = 0;
     for (auto _ : state) {
-        const int32_t k = probes[i++ & 4095];
+        const int32_t k = probes[i++ & kProbeMask];
         int v;
         // Differs from the reusable cache's benchmark only in the cache type and this insertion
         // call.
@@ -126,9 +191,9 @@
     std::unordered_map<int32_t, int> map;
     size_t i = 0;
     for (auto _ : state) {
-        const int32_t k = probes[i++ & 4095];
+        const int32_t k = probes[i++ & kProbeMask];
         auto it = map.find(k);
-        // The probes repeat after 4096 requests, so insertions happen only in the first round;
+        // The probes repeat after kProbeCount requests, so insertions happen only in the first round;
         // from then on each request is a hit and the map holds at most 2048 items.
         if (it == map.end()) map.emplace(k, k);
         benchmark::DoNotOptimize(it);
@@ -146,7 +211,7 @@
     size_t i = 0;
     for (auto _ : state) {
         int v;
-        benchmark::DoNotOptimize(cache.TryGet(probes[i++ & 4095], v));
+        benchmark::DoNotOptimize(cache.TryGet(probes[i++ & kProbeMask], v));
         benchmark::DoNotOptimize(v);
     }
 }
@@ -161,8 +226,38 @@
     for (int32_t k : keys) map.emplace(k, k);
     size_t i = 0;
     for (auto _ : state) {
-        auto it = map.find(probes[i++ & 4095]);
+        auto it = map.find(probes[i++ & kProbeMask]);
         benchmark::DoNotOptimize(it);
     }
 }
 BENCHMARK(BM_UnorderedMap_HitOnly);
+
+// The cache of the hit-only run, probed only with absent keys and never added to while timed. A
+// miss leaves the recency list alone, where a hit also moves its item to the tail.
+static void BM_LRUCache_MissOnly(benchmark::State& state) {
+    const auto keys = Keys(1024, 3);
+    const auto probes = AbsentProbes(keys);
+    BX::DataStructure::LRUCache<int32_t, int> cache(1024);
+    for (int32_t k : keys) cache.Add(k, k);
+    size_t i = 0;
+    for (auto _ : state) {
+        int v;
+        benchmark::DoNotOptimize(cache.TryGet(probes[i++ & kProbeMask], v));
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_LRUCache_MissOnly);
+
+// The baseline for the LRU miss-only run, on the same keys and probes.
+static void BM_UnorderedMap_MissOnly(benchmark::State& state) {
+    const auto keys = Keys(1024, 3);
+    const auto probes = AbsentProbes(keys);
+    std::unordered_map<int32_t, int> map;
+    for (int32_t k : keys) map.emplace(k, k);
+    size_t i = 0;
+    for (auto _ : state) {
+        auto it = map.find(probes[i++ & kProbeMask]);
+        benchmark::DoNotOptimize(it);
+    }
+}
+BENCHMARK(BM_UnorderedMap_MissOnly);
